Moving between input fields currently takes a pointer press on each one. Tab does nothing in the UI's focus handling, so filling in a form with several fields means going back to the mouse after every value. While a field is focused, pressing Tab should end its edit and focus the next input field of the same canvas, and Shift+Tab should go to the previous one, wrapping round at either end. Fields that are hidden, not interactable, or in a group that takes no presses should be passed over. If there is no other field to go to, the current one should keep the focus.

At the end of Process the focused field gets exactly one thing per frame: if it is active and enabled, ProcessTyping runs, otherwise Focus(nullptr) ends its edit. Nothing there looks at the Tab key, so the keyboard cannot carry the focus from one field to another. The input side already has what I need, because Input::GetKeyDown reports a key only in the frame it goes down and KeyCode has Tab and both Shift keys. What is missing is a notion of which field comes next.

For that order I use the hierarchy, depth first, which is the same walk HitTest makes. Sorting by screen position is the alternative, but it needs layouts and a rule for fields that sit almost on one line, while the hierarchy is something the author of a form already controls. I also limit the search to one canvas tree. Searching all canvases could send the focus from a dialog to a form on another canvas behind it. NextField therefore walks up from the field, remembers the topmost enabled canvas, and collects fields from there. Taking the scene root instead would be shorter, but a root can hold several canvases, including disabled ones.

The fields offered should match what a press can reach. HitTest opens with two tests that leave out inactive or dying objects and groups with blocksRaycasts off, and the field search needs precisely those two. I move them into a small predicate, MayTakePresses, so the two walks cannot drift apart. HitTest still returns in the same situations as before. On top of that the search asks IsInteractable, which by its contract also covers a disabled field and a canvas group that switches interaction off. It does not check whether a graphic covers a field, so a field under an overlay in the same canvas remains reachable.

Take a canvas with the fields Title, Artist and Offset in that order. With Title focused and Tab pressed, the present code runs ProcessTyping on Title and leaves the focus there. With the new lines the list is Title, Artist, Offset, the step after Title is Artist, and Artist gets the focus. With Shift held the list is reversed to Offset, Artist, Title. Title is then the last entry, so the step wraps to Offset. If Artist is not interactable it never enters the list, and Tab on Title lands on Offset.

The Tab check comes after ProcessTyping, so characters that arrive in the same frame still go to the field being left. ProcessTyping can also end the edit, since Return does that, and its listeners may move the focus themselves. I therefore test focused_.Is(field) before stepping, so that Tab does not override a focus change that has just been made. The raw pointer is still safe at that point, because destruction waits for the end of the frame. The new field is not given any typing in this frame, and GetKeyDown is false on the next one while the key stays down, so one press makes one step.

Two cases need a defined answer. If the focused field is itself no longer interactable, it is absent from the list, and the step goes to the first entry, or to the last one with Shift. If the list is empty, NextField returns the field it started from. With a single field the wrap also arrives back at that field. In both cases Focus receives the field that already has the focus, which should leave it alone without running onEndEdit; that is worth confirming in a test.

I call Focus directly because its contract is that the edit of the previously focused field ends and its onEndEdit runs, so listeners that store a value on that event work for Tab as well. The description at the top of the file speaks only of the pointer as a source of focus changes, so it gets a sentence about Tab. No signature changes, and callers of Focus and focused need nothing new.

Tests should pin down the forward step, the backward step with either Shift key, and wrapping at both ends. They should also cover skipping an inactive field, a field with interactable off and a field in a group with blocksRaycasts off. One more should check that onEndEdit runs once on the field being left, with the text typed in that same frame, and another that a field on a second canvas is not chosen.

@@ -3,7 +3,8 @@
  * target through Raycast, which searches the canvases from the top down; the target is then kept
  * for drags and the release, wherever the pointer goes. An open drop-down list takes the press
  * before that search. Focus and Expand keep the system's reference and the control's own flag in
- * step.
+ * step. While an input field is focused, Tab and Shift+Tab move the focus to the next and the
+ * previous field of its canvas.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -39,12 +40,18 @@
     return false;
 }
 
+// False when presses pass by the object and everything under it.
+bool MayTakePresses(const SceneObject& object) {
+    if (!object.activeSelf() || object.IsDestroying()) {
+        return false;
+    }
+    const auto* group = object.GetComponent<CanvasGroup>();
+    return group == nullptr || group->blocksRaycasts;
+}
+
 // Depth first in drawing order, so the last hit is the one drawn on top.
 void HitTest(const SceneObject& object, const UILayout& parentLayout, Vector2 pixel, SceneObject*& hit) {
-    if (!object.activeSelf() || object.IsDestroying()) {
-        return;
-    }
-    if (const auto* group = object.GetComponent<CanvasGroup>(); group != nullptr && !group->blocksRaycasts) {
+    if (!MayTakePresses(object)) {
         return;
     }
     const UILayout layout = LayoutOf(object, parentLayout);
@@ -54,6 +61,44 @@
     for (const SceneObject* child : object.children()) {
         HitTest(*child, layout, pixel, hit);
     }
+}
+
+// The interactable input fields in hierarchy order, without the parts that take no presses.
+void FindFields(const SceneObject& object, std::vector<InputField*>& out) {
+    if (!MayTakePresses(object)) {
+        return;
+    }
+    if (auto* field = object.GetComponent<InputField>(); field != nullptr && field->IsInteractable()) {
+        out.push_back(field);
+    }
+    for (const SceneObject* child : object.children()) {
+        FindFields(*child, out);
+    }
+}
+
+// The field after (or before) this one under its topmost enabled canvas, wrapping round; the
+// field itself when there is no other.
+InputField* NextField(InputField& from, bool backwards) {
+    const SceneObject* top = &from.object();
+    for (const SceneObject* at = top; at != nullptr; at = at->parent()) {
+        if (const auto* canvas = at->GetComponent<Canvas>(); canvas != nullptr && canvas->enabled()) {
+            top = at;
+        }
+    }
+    std::vector<InputField*> fields;
+    FindFields(*top, fields);
+    if (fields.empty()) {
+        return &from;
+    }
+    if (backwards) {
+        std::reverse(fields.begin(), fields.end());
+    }
+    // A field that is no longer interactable is not in the list; the step then starts it anew.
+    auto it = std::find(fields.begin(), fields.end(), &from);
+    if (it == fields.end() || ++it == fields.end()) {
+        it = fields.begin();
+    }
+    return *it;
 }
 
 void FindCanvases(std::span<SceneObject* const> objects, std::vector<Canvas*>& out) {
@@ -209,6 +254,11 @@
     if (InputField* field = focused_.get()) {
         if (field->isActiveAndEnabled()) {
             field->ProcessTyping();
+            // After the typing, so this frame's text stays in the field being left. Typing may
+            // have ended the edit or moved the focus; Tab then does nothing.
+            if (Input::GetKeyDown(KeyCode::Tab) && focused_.Is(field)) {
+                Focus(NextField(*field, Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift)));
+            }
         } else {
             Focus(nullptr);
         }
